Dragging the zoom rectangle repaints the whole video panel each time the rectangle changes, although just its thin red outline moves. Make these repaints cost far less on large tiles, with the old outline still fully erased and the new one fully drawn.

SetZoomRectangle stores the rectangle and calls update() without arguments, which damages the entire panel. The tile passes a rectangle built from two corners, probably on each mouse move of a drag, so a single drag can request many full repaints of the video. Between two calls, the overlay differs in just two places: where the old red line was and where the new one goes. The pixels inside and outside the rectangle are the same picture as before.

I therefore want to damage the two outlines and leave the rest alone. Updating the bounding boxes of both rectangles would be simpler, but a large rectangle would still repaint most of the picture. A frame-shaped QRegion avoids that, and Qt clips the painter to the damaged region, so the paint code should need no change. The outline must be computed from the normalized rectangle, because negative widths are possible. QPainter::drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond QRect::right() and bottom(), so the region needs a margin outside the rectangle. Two pixels on both sides of each edge cover that and the half-pixel spread of the pen on a scaled screen.

Take a 1280 by 720 panel and a rectangle at (100, 100) that grows from 400 by 300 to 410 by 300. Today the call damages all 921600 pixels. With the margin, the old outline covers 5600 pixels and the new one 5680, so at most 11280 are damaged. For the first rectangle the right line lies at x = 500, and the region reaches x = 501.

A rectangle too small to have an interior gives an empty inner region, so its whole surroundings are repainted. Clearing the rectangle damages just the old outline, and clearing when none is set schedules no repaint, so no paint callback follows from that call. If a paint picks up a newer video frame, the outline strips may briefly show it before the rest; the frame's own wake event should then repaint the visible part, which I still have to check. A test should grow, shrink and clear a rectangle and compare the panel's pixels with a full repaint.

@@ -24,6 +24,21 @@
 // view.
 const QColor kNoFrame(0, 0, 0);
 
+// Pixels repainted on either side of the zoom rectangle's edges: drawRect puts the right and bottom
+// lines one pixel outside the QRect, and a scaled screen spreads the pen by half a pixel.
+const int kOutlineMargin = 2;
+
+// The area the red line of a zoom rectangle may touch, without the inside; empty for none.
+QRegion ZoomOutline(const std::optional<QRect>& rect)
+{
+    if (!rect) {
+        return QRegion();
+    }
+    const int m = kOutlineMargin;
+    const QRect r = rect->normalized();
+    return QRegion(r.adjusted(-m, -m, m, m)).subtracted(QRegion(r.adjusted(m, m, -m, -m)));
+}
+
 } // namespace
 
 // The surface gets a callback that only posts kFrameArrived to this panel, so the port's thread
@@ -74,8 +89,11 @@
 
 void CPtzPanel::SetZoomRectangle(const std::optional<QRect>& rect)
 {
+    // A drag calls this again and again: only the old and the new outline need painting, not the
+    // picture inside and around them.
+    const QRegion damaged = ZoomOutline(zoomRectangle_).united(ZoomOutline(rect));
     zoomRectangle_ = rect;
-    update();
+    update(damaged);
 }
 
 void CPtzPanel::SetFocusFrame(bool on)
